The index probe tests cover only a pattern for `Person` bound to `a`, and conditions on `grp` are only ever expected to have no answer. An engine that never looked up a second indexed property, ignored the label an index belongs to, or took another variable's condition for its own would still pass. Please extend the tests so they pin which property, which required label and which variable decide whether an index answers, and with which nodes. The test with the reversed label order should also check that the answer reads no node. Existing expectations must stay.

The fixture's `candidates` helper asks `equality_probe` for a probe and then `probe_candidate_nodes` for the ids. It returns `std::nullopt` in two different situations: the condition yields no probe, or a probe exists and no index answers it. The comment above it says as much. That is a handy simplification, but it means an absent answer in the case table does not say which of the two happened.

The row for `grp = 1 OR grp = 2` shows the weakness best. It expects an absent answer, probably because the fixture has no index on `grp`. The same row would pass if the engine refused to build a probe for anything but `id`, or if an OR on `grp` went wrong in some other way. Nothing shows that this condition is of a shape the engine can look up.

The way to separate the two causes is to change the one thing that should matter. With an equality index on `Person` and `grp` added, `grp = 1 OR grp = 2` has to become `{0, 1, 3}`, while `id = 5 OR grp = 1` has to stay absent, because an `EqualityProbe` carries a single `prop`. The first result shows that only the index was missing before, and the second shows that the OR over two properties is refused whatever is indexed.

The same setup sharpens the rule about conjunctions. With both properties indexed, `grp = 1 AND (id = 6 OR id = 7)` should give `{0, 3}`, the `grp` answer, and the same conjuncts in the other order should give `{1, 3}`, the `id` answer. Two different lists for one logical condition show directly that the first conjunct of a probed shape is the one looked up. Both lists are legitimate, since candidates are still tested later.

I considered asserting on the probe itself, by checking `prop` and `constants` for every row. I decide against it. The header does not say whether a constant such as 1.5 is rejected when the probe is built or when the index is asked, so a table that named the stage would fix a detail nobody promises. Expectations on the final ids rest on documented behaviour.

Labels are the second gap. The probe holds the pattern's required labels, and `probe_candidate_nodes` is documented as absent only when no index on a required label answers. So a pattern for `Admin & Person` must be answered by the `Person` index alone, whichever label comes first. I add two nodes that carry both labels, with ids 9 and 8, and expect `{4, 5}` for `id = 8 OR id = 9` in both label orders. I choose values that no node with `Person` alone has, because the header does not settle whether the probe itself leaves out nodes that lack the other label, and the test should not decide that.

The opposite direction matters as well. For a pattern on `City`, `id = 5` must have no answer while `City` has no index, even though `Person` has one. Once `City` is indexed, the answer is `{2}`, without any `Person` node. For `Person | City`, neither label is required, since `required_labels` follows only conjunctions, so the answer stays absent even with both labels indexed. An engine that used one side's index there would lose rows of the other.

The third gap is the variable. Mistaking `b.id = 5` for a condition on `a` would silently drop rows, which is the worst way for a probe to fail. I therefore add conditions on `b`: an equality, an IN list, an OR that mixes `a` and `b`, and the join `a.id = b.id`. None of them may be looked up for `a`. A conjunction is different, because a conjunct on `b` does not stop one on `a` from limiting the candidates, so `b.id = 5 AND a.id = 7` should give `{3}`. A pattern without a variable cannot be meant by any of these conditions, so there `a.id = 5` has no answer either.

The test with the reversed label list calls the engine directly, because `candidates` is tied to `store`. As a result it never checks the read counters, although the promise that no node is read applies to it just as much. I give `candidates` a second form that takes the store as a parameter and let the existing form forward to it. The counters in the fake graph are `mutable`, so a `const` reference is enough to reset them.

With that form, the reversed test becomes a single comparison with `{2, 1, 0}`. The separate `ASSERT_TRUE(probe)` is no longer needed: if there were no probe, `candidates` would return `std::nullopt`, which does not equal that list, so the test would still fail. It now also fails if the engine scans the nodes or reads their properties to restore the order.

Since two of the new tests are tables of conditions and ids, I move the `Case` struct and the loop over it from the first test into the fixture as `expect_answers`. The failure message still prints the condition, which matters because the reported line is now the shared loop. The rows of the first test keep their values; its `id = 6` row still expects `{1}`, for example. The label test uses plain comparisons instead, because the pattern changes between them and a table would hide that.

What remains to be checked is mostly the order of results with several labels. Both label lists in the fake store are ascending, so `{4, 5}` holds whichever one the engine takes as its candidate order. Every new expectation follows from the header's description of the probe or from the rule already stated for conjuncts, and none depends on how the engine merges its lookups. The comment at the top should also mention that index, label and variable are now part of what is tested.

@@ -1,7 +1,8 @@
 // Candidates of a node pattern under a WHERE condition taken from equality
 // indexes: which conditions are answered by index lookups (one equality, an
-// OR of equalities on one property, an IN list), that such an answer reads
-// no node, and which conditions keep no row at all.
+// OR of equalities on one property, an IN list), which index, label and
+// variable decide the answer, that such an answer reads no node, and which
+// conditions keep no row at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 Expr C(Value v) { return Expr::constant(std::move(v)); }
 Expr A(std::string attr) { return Expr::attr("a", std::move(attr)); }
+// A property of `b`, a variable the fixture's pattern does not bind.
+Expr Other(std::string attr) { return Expr::attr("b", std::move(attr)); }
 Expr B(BinOp op, Expr l, Expr r) { return Expr::binop(op, std::move(l), std::move(r)); }
 Expr Eq(std::string attr, Value v) { return B(BinOp::Eq, A(std::move(attr)), C(std::move(v))); }
 Value I(std::int64_t i) { return Value(i); }
@@ -43,17 +46,32 @@
         desc.dtype.label = types::LabelType::label("Person");
     }
 
-    // The index answer for `cond`; absent when the condition has no probe
-    // or no index answers it.
-    std::optional<model::IdList> candidates(const Expr& cond) {
-        store.node_scans = 0;
-        store.node_prop_reads = 0;
+    // A condition and its index answer, absent as for `candidates`.
+    struct Case {
+        Expr cond;
+        std::optional<model::IdList> ids;
+    };
+
+    // Checks each case against the fixture's store and pattern as they are now.
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(candidates(c.cond), c.ids) << c.cond.to_string();
+    }
+
+    // The index answer for `cond` in the fixture's store; absent when the
+    // condition has no probe or no index answers it.
+    std::optional<model::IdList> candidates(const Expr& cond) { return candidates(store, cond); }
+
+    // The same for the store `g`.
+    template <class G>
+    std::optional<model::IdList> candidates(const G& g, const Expr& cond) {
+        g.node_scans = 0;
+        g.node_prop_reads = 0;
         const std::optional<runtime::engine::EqualityProbe> probe = runtime::engine::equality_probe(&desc, cond);
         if (!probe) return std::nullopt;
-        std::optional<model::IdList> ids = runtime::engine::probe_candidate_nodes(test::FakeGraphView(store), &desc, *probe);
+        std::optional<model::IdList> ids = runtime::engine::probe_candidate_nodes(test::FakeGraphView(g), &desc, *probe);
         // Index answers and the label's list only: no node is read.
-        EXPECT_EQ(store.node_scans, 0) << cond.to_string();
-        EXPECT_EQ(store.node_prop_reads, 0) << cond.to_string();
+        EXPECT_EQ(g.node_scans, 0) << cond.to_string();
+        EXPECT_EQ(g.node_prop_reads, 0) << cond.to_string();
         return ids;
     }
 
@@ -62,10 +80,6 @@
 };
 
 TEST_F(IndexProbeTest, EqualitiesOnOneIndexedPropertyAreLookedUp) {
-    struct Case {
-        Expr cond;
-        std::optional<model::IdList> ids;
-    };
     std::vector<Case> cases;
     cases.push_back({Eq("id", I(6)), model::IdList{1}});  // the float twin is found
     cases.push_back({B(BinOp::Or, Eq("id", I(7)), Eq("id", I(5))), model::IdList{0, 3}});
@@ -85,7 +99,60 @@
     cases.push_back({B(BinOp::In, A("id"), C(list({I(5), Value(1.5)}))), std::nullopt});
     cases.push_back({B(BinOp::Or, Eq("grp", I(1)), Eq("grp", I(2))), std::nullopt});
     cases.push_back({B(BinOp::Or, Eq("id", I(5)), B(BinOp::Gt, A("id"), C(I(6)))), std::nullopt});
-    for (const Case& c : cases) EXPECT_EQ(candidates(c.cond), c.ids) << c.cond.to_string();
+    expect_answers(cases);
+}
+
+TEST_F(IndexProbeTest, AnIndexOnTheProbedPropertyAnswers) {
+    store.add_eq_index("Person", "grp");
+    std::vector<Case> cases;
+    cases.push_back({Eq("grp", I(2)), model::IdList{1}});
+    cases.push_back({B(BinOp::Or, Eq("grp", I(1)), Eq("grp", I(2))), model::IdList{0, 1, 3}});
+    // Both conjuncts could be looked up: the first one is.
+    cases.push_back({B(BinOp::And, Eq("grp", I(1)), B(BinOp::Or, Eq("id", I(6)), Eq("id", I(7)))),
+                     model::IdList{0, 3}});
+    cases.push_back({B(BinOp::And, B(BinOp::Or, Eq("id", I(6)), Eq("id", I(7))), Eq("grp", I(1))),
+                     model::IdList{1, 3}});
+    // An OR over two properties is not looked up, though both are indexed.
+    cases.push_back({B(BinOp::Or, Eq("id", I(5)), Eq("grp", I(1))), std::nullopt});
+    expect_answers(cases);
+}
+
+TEST_F(IndexProbeTest, AnIndexOnARequiredLabelAnswers) {
+    using types::LabelType;
+    const LabelType person = LabelType::label("Person");
+    const LabelType admin = LabelType::label("Admin");
+    const LabelType city = LabelType::label("City");
+    store.add_node({"Person", "Admin"}, {{"id", I(9)}});
+    store.add_node({"Person", "Admin"}, {{"id", I(8)}});
+    // One indexed label is enough, in either place.
+    const Expr admins = B(BinOp::Or, Eq("id", I(8)), Eq("id", I(9)));
+    desc.dtype.label = LabelType::and_(admin, person);
+    EXPECT_EQ(candidates(admins), (model::IdList{4, 5}));
+    desc.dtype.label = LabelType::and_(person, admin);
+    EXPECT_EQ(candidates(admins), (model::IdList{4, 5}));
+    // The index of another label does not answer.
+    const Expr five = Eq("id", I(5));
+    desc.dtype.label = city;
+    EXPECT_FALSE(candidates(five));
+    store.add_eq_index("City", "id");
+    EXPECT_EQ(candidates(five), (model::IdList{2}));
+    // A disjunction requires neither of its labels.
+    desc.dtype.label = LabelType::or_(person, city);
+    EXPECT_FALSE(candidates(five));
+}
+
+TEST_F(IndexProbeTest, ConditionsOnAnotherVariableAreNotLookedUp) {
+    std::vector<Case> cases;
+    cases.push_back({B(BinOp::Eq, Other("id"), C(I(5))), std::nullopt});
+    cases.push_back({B(BinOp::In, Other("id"), C(list({I(5), I(7)}))), std::nullopt});
+    cases.push_back({B(BinOp::Or, Eq("id", I(5)), B(BinOp::Eq, Other("id"), C(I(7)))), std::nullopt});
+    cases.push_back({B(BinOp::Eq, A("id"), Other("id")), std::nullopt});
+    // A conjunct on `b` is passed over for one on `a`.
+    cases.push_back({B(BinOp::And, B(BinOp::Eq, Other("id"), C(I(5))), Eq("id", I(7))), model::IdList{3}});
+    expect_answers(cases);
+    // A pattern without a variable is meant by no condition.
+    desc.var.reset();
+    EXPECT_FALSE(candidates(Eq("id", I(5))));
 }
 
 TEST_F(IndexProbeTest, SeveralHitsKeepTheOrderOfTheLabelScan) {
@@ -101,9 +168,7 @@
     for (const std::int64_t id : {1, 2, 3}) r.add_node({"Person"}, {{"id", I(id)}});
     r.add_eq_index("Person", "id");
     const Expr cond = B(BinOp::In, A("id"), C(list({I(1), I(3), I(2)})));
-    const auto probe = runtime::engine::equality_probe(&desc, cond);
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(runtime::engine::probe_candidate_nodes(test::FakeGraphView(r), &desc, *probe), (model::IdList{2, 1, 0}));
+    EXPECT_EQ(candidates(r, cond), (model::IdList{2, 1, 0}));
 }
 
 TEST(NeverTrue, ConstantConjunctsOtherThanTrue) {
